The tests for the multiple-document client window say too little about the tiled wallpaper. In the table of wallpaper cases, the colour expected at x 20 is worked out by comparing a skin setting string, so a row does not state its own result. Nothing checks that the wallpaper returns where a child window stood, or that a tiled picture disappears together with the frame. The transparent-control check reads one pixel, which cannot tell a tiled picture from a flat fill. Please make the table state its colours and cover these situations, keeping every present check.

The table of wallpaper cases has columns for the pixels at x 5 and x 69, but the loop also reads a third pixel at x 20. The expectation for that pixel sits outside the table: it compares `c.extra` with the literal `mdibgpictureindex=0\r\n` and picks `kBtnHot` on a match, or `c.at5` otherwise. A reader of the tiled row sees `kBtnNormal` twice and has to find the conditional further down to learn that the picture has a second colour between those points.

That conditional is also fragile. The same setting could be written differently in the row, say with a second setting after it. The comparison would then fail, the test would expect `kBtnNormal` at x 20, and a correct program would be reported as wrong. The expected result should not depend on the spelling of the input, so I give the table an `at20` column and compare against that. For the tiled row the three values become `kBtnNormal`, `kBtnHot`, `kBtnNormal`. For the other four rows `at20` equals `at5`, which is exactly what the conditional gives today, so no expectation changes value.

I considered keeping two columns and adding a flag for the tiled row. That only moves the conditional to another place, and the flag would still need decoding. Three plain colours per row are longer, but each row then reads as a picture of the top of the client window, and a new wallpaper case can be added without touching the loop.

The table checks the client window only while it is freshly made and empty. In use, child windows lie on top of it, and when one goes the area beneath has to be erased through the frame's background again. If that erase used the plain workspace colour, or started the tiles at the corner of the uncovered area instead of the client corner, the table would not notice. So I add a case that moves a child to the client's top left corner, frees it, and reads the same three pixels, expecting `kBtnNormal`, `kBtnHot` and `kBtnNormal`. The fixture's `Free` helper also takes the child out of its list, so the later `FreeMain` does not release it twice.

The child must really reach the furthest sampled point for that case to mean something. The fixture creates children 240 pixels wide, and I keep the child's size when I move it, so x 69 lies beneath it. I still assert that the width exceeds 69, because a smaller default in the fixture would otherwise leave the last pixel uncovered all along and the check would pass without testing anything. I do not assert the child's own colours while it is there, since they belong to the child's frame and not to the wallpaper.

The second new case is about ownership. The wallpaper is painted by the frame, so a main form whose frame is freed should fall back to `clAppWorkSpace` even when a picture was tiled before. The case first asserts `kBtnHot` at x 20 to prove that the picture was up, then frees `MainFrame`, clears the pointer and asks for a redraw with erase. After that it expects the plain colour at x 5, 20 and 69. Reading all three matters because a leftover tile could show at one of these points and not at another. Clearing the pointer keeps the fixture from holding a dead frame, and `FreeMain` then releases only the form.

The transparent-control check paints into a bitmap 20 pixels wide and reads only (5, 5). A flat fill with `kBtnNormal` would satisfy it just as well as the tiled picture. The hot part cannot even be read there, because valid x values in that bitmap end at 19. The control itself is set to 40 pixels wide, so I make the bitmap the same width and also read (20, 5). The present check at (5, 5) stays, and the new one expects `kBtnHot`, the colour the client window has at that point.

`PaintParentBackgroundRect` is the companion call for painting the background of only part of a control. Its declared behaviour is to start at the control's position plus the rectangle's left and top. I ask it for the rectangle from (20, 0) to (40, 10) into the same bitmap and read (0, 5). After the first call, that pixel should hold the normal colour, because x 0 belongs to the start of the picture. After the second call it should hold `kBtnHot`, because the bitmap's corner now stands for x 20 of the control. If the offset were ignored, the pixel would stay `kBtnNormal` and the check would fail.

I keep the sample points at 5, 20 and 69 throughout. The existing checks already establish which part of the picture lies there, while points further right or lower down would rest on the exact size of the picture, which I would have to look up in the skin fixture first. For the same reason I keep the control at the form's corner and shift only the requested part, as the bar may have alignment rules of its own that still have to be checked.

No existing test changes its name, and no check is lost. The comment at the top of the file lists what the tests cover, so it has to mention that the background is also checked once a child or the frame has gone. Everything the new cases call is already used in these tests or declared by the fixture and the headers it includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The multiple-document main form's client window: its chained procedure, its background and
-// what transparent controls see of it; a child's system menu through the main form's frame.
+// The multiple-document main form's client window: its chained procedure, its background (also
+// once a child or the frame has gone) and what transparent controls see of it; a child's system
+// menu through the main form's frame.
 #include "tests/skin/form/frame/MDIFrameFixture.h"
 
 namespace vd::test {
@@ -30,15 +31,17 @@
         const char* name;
         bool skinned;
         std::string extra;
-        COLORREF at5, at69;
+        COLORREF at5, at20, at69;
     } cases[] = {
-        {"no skin", false, "", Rgb(clAppWorkSpace), Rgb(clAppWorkSpace)},
-        {"index -1: the form's client piece", true, "", Rgb(kClientPiece), Rgb(kClientPiece)},
+        {"no skin", false, "", Rgb(clAppWorkSpace), Rgb(clAppWorkSpace), Rgb(clAppWorkSpace)},
+        {"index -1: the form's client piece", true, "", Rgb(kClientPiece), Rgb(kClientPiece),
+         Rgb(kClientPiece)},
         {"index 0: the picture tiled from the corner", true, "mdibgpictureindex=0\r\n", Rgb(kBtnNormal),
-         Rgb(kBtnNormal)},
+         Rgb(kBtnHot), Rgb(kBtnNormal)},
         {"index past the pictures: plain", true, "mdibgpictureindex=7\r\n", Rgb(clAppWorkSpace),
-         Rgb(clAppWorkSpace)},
-        {"negative index: plain", true, "mdibgpictureindex=-3\r\n", Rgb(clAppWorkSpace), Rgb(clAppWorkSpace)},
+         Rgb(clAppWorkSpace), Rgb(clAppWorkSpace)},
+        {"negative index: plain", true, "mdibgpictureindex=-3\r\n", Rgb(clAppWorkSpace),
+         Rgb(clAppWorkSpace), Rgb(clAppWorkSpace)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +49,35 @@
         ASSERT_NE(Main->ClientHandle(), nullptr);
         EXPECT_EQ(ClientPixel(5, 5), c.at5);
         EXPECT_EQ(ClientPixel(69, 5), c.at69) << "the next tile starts at the picture's width";
-        EXPECT_EQ(ClientPixel(20, 5), c.extra == "mdibgpictureindex=0\r\n" ? Rgb(kBtnHot) : c.at5);
+        EXPECT_EQ(ClientPixel(20, 5), c.at20);
         FreeMain();
     }
+}
+
+// What a child covered is erased with the wallpaper again, still tiled from the client's corner.
+TEST_F(MDIFrameTest, WallpaperComesBackWhereAChildWas) {
+    MakeMain(true, "mdibgpictureindex=0\r\n");
+    TForm* c = NewChild("Child1", "One");
+    c->SetBounds(0, 0, c->Width(), c->Height());
+    Pump();
+    ASSERT_GT(c->Width(), 69) << "the child covers every pixel read below";
+    Free(c);
+    EXPECT_EQ(ClientPixel(5, 5), Rgb(kBtnNormal));
+    EXPECT_EQ(ClientPixel(20, 5), Rgb(kBtnHot));
+    EXPECT_EQ(ClientPixel(69, 5), Rgb(kBtnNormal));
+    FreeMain();
+}
+
+// The wallpaper is the frame's: without the frame the client window is plain again.
+TEST_F(MDIFrameTest, TiledWallpaperGoesWithTheFrame) {
+    MakeMain(true, "mdibgpictureindex=0\r\n");
+    ASSERT_EQ(ClientPixel(20, 5), Rgb(kBtnHot));
+    MainFrame->Free();
+    MainFrame = nullptr;
+    RedrawWindow(Main->ClientHandle(), nullptr, RDW_ERASE | RDW_INVALIDATE);
+    for (int x : {5, 20, 69})
+        EXPECT_EQ(ClientPixel(x, 5), Rgb(clAppWorkSpace)) << "at x " << x;
+    FreeMain();
 }
 
 TEST_F(MDIFrameTest, ClientProcedureAnswersTheFrameMessagesAndChainsTheRest) {
@@ -83,10 +112,14 @@
     panel->SetParent(Main);
     panel->SetBounds(0, 0, 40, 20);
     UniqueDC dc(CreateCompatibleDC(nullptr));
-    UniqueBitmap bmp(new GdiBitmap(20, 10, 24));
+    UniqueBitmap bmp(new GdiBitmap(40, 10, 24));
     SelectObject(dc.Get(), bmp.Get());
     PaintParentBackground(panel, dc.Get());
     EXPECT_EQ(GetPixel(dc.Get(), 5, 5) & 0xFFFFFF, Rgb(kBtnNormal));
+    EXPECT_EQ(GetPixel(dc.Get(), 20, 5) & 0xFFFFFF, Rgb(kBtnHot));
+    // A part of the control gets what lies under that part, drawn from the bitmap's corner.
+    PaintParentBackgroundRect(panel, {20, 0, 40, 10}, dc.Get());
+    EXPECT_EQ(GetPixel(dc.Get(), 0, 5) & 0xFFFFFF, Rgb(kBtnHot));
 }
 
 } // namespace
